The two tests for a desktop that cannot be reached, one with the server stopped midway and one without DISPLAY, each spell out the same expectation that a full repaint invalidates nothing. State that expectation once, with every existing check kept, so the two cases cannot drift apart.

ServerGoneMidwayFailsTheRepaintWithoutEndingTheProgram and FailsAtTheSession reach an unusable connection in different ways. The first connects, then resets the client and stops the server; the second constructs a DesktopConnection while DISPLAY is unset. From there both run the same three statements: a RepaintDesktop call in RepaintMode::kFull, a check that desktopInvalidated is false, and a check that windowsInvalidated is 0. If RepaintResult gains another field, both copies have to be changed, and it is easy to forget one.

I move those three statements into a free function, ExpectFullRepaintInvalidatesNothing, which takes the connection by reference because RepaintDesktop does. It cannot be a member of the DesktopRepaintTest fixture, since FailsAtTheSession is a plain TEST. It also should not create the connection itself: in the midway case the connection has to exist before the server stops, so each test keeps its own setup and order. The state checks stay in the tests as well, because one expects kConnected and the other kNoDisplay, and only the latter looks at lastError.

The outcome for given results does not change. When RepaintDesktop returns desktopInvalidated false and windowsInvalidated 0, both tests pass now and both pass afterwards. If it returned windowsInvalidated 2 for the stopped server, the EXPECT_EQ against 0u fails in that test today, and it fails in the same test through the function. The difference is that the reported source line is then inside the function instead of the test body. GoogleTest still names the failing test, and each test calls the function only once, so the failure remains easy to place and I see no need for a SCOPED_TRACE.

The checks stay EXPECT rather than ASSERT, so a wrong desktopInvalidated still does not hide a wrong window count. I keep the function to the full mode, which is the only mode these two tests exercise. No new case is needed, because the two tests already pin down the behaviour.

@@ -133,14 +133,20 @@
   EXPECT_EQ(client_->Exposed(), (std::set<Window>{shown_, shownChild_}));
 }
 
+// What a full repaint comes to over a connection that has no server behind it, whether
+// the server has gone away or was never reached.
+void ExpectFullRepaintInvalidatesNothing(DesktopConnection &desktop) {
+  const RepaintResult result = RepaintDesktop(desktop, RepaintMode::kFull);
+  EXPECT_FALSE(result.desktopInvalidated);
+  EXPECT_EQ(result.windowsInvalidated, 0u);
+}
+
 TEST_F(DesktopRepaintTest, ServerGoneMidwayFailsTheRepaintWithoutEndingTheProgram) {
   DesktopConnection desktop;
   ASSERT_EQ(desktop.state(), DesktopConnection::State::kConnected);
   client_.reset();
   server_->Stop();
-  const RepaintResult result = RepaintDesktop(desktop, RepaintMode::kFull);
-  EXPECT_FALSE(result.desktopInvalidated);
-  EXPECT_EQ(result.windowsInvalidated, 0u);
+  ExpectFullRepaintInvalidatesNothing(desktop);
 }
 
 TEST(DesktopRepaintWithoutDisplay, FailsAtTheSession) {
@@ -148,9 +154,7 @@
   DesktopConnection desktop;
   EXPECT_EQ(desktop.state(), DesktopConnection::State::kNoDisplay);
   EXPECT_EQ(desktop.lastError(), 0u);
-  const RepaintResult result = RepaintDesktop(desktop, RepaintMode::kFull);
-  EXPECT_FALSE(result.desktopInvalidated);
-  EXPECT_EQ(result.windowsInvalidated, 0u);
+  ExpectFullRepaintInvalidatesNothing(desktop);
 }
 
 }  // namespace
